The response parser splits field lines in two separate places, once for Transfer-Encoding lines in the head and once for the trailer section. Each place has its own CRLF offsets and its own handling of obs-fold, so the two can drift apart. The head version also builds a list of all field lines for every response, although most heads have fewer than two Transfer-Encoding lines and need no rewriting. Please have both sections read by the same line-splitting code, and avoid building that list. Combined heads, accepted trailers, error codes and consumed bytes must stay exactly as they are.

The file parses field lines twice. `check_trailer_fields` finds each CRLF, cuts the line, tests for a leading space or tab, and looks for the colon. `combine_transfer_encoding_lines` does the same job on the head with absolute offsets: `status_end`, `at`, `next`, and a `begin` and `end` per line. Both encode the same grammar, a field line plus its obs-fold continuations, but they share no code and express the fold rule in different shapes.

The two versions also differ in what they treat as one unit. The trailer check works on physical lines and treats a fold as a line that skips the name checks. The head code works on logical lines and extends `lines.back().end` when a fold follows. Anyone who changes the fold handling in one has to work out the equivalent change in the other, and the `+ 2` and `- name.size() - 1` arithmetic gives little help.

There is a cost as well. The head code pushes every field line into a `std::vector` before it knows whether there is anything to combine. With fewer than two Transfer-Encoding lines it returns `std::nullopt` and discards the vector. That is surely the usual response, so the usual response pays for an allocation whose contents nobody reads beyond the count.

I want one small set of functions that take pieces off the front of a `std::string_view`. `take_line` removes a physical line and returns it without its CRLF. `take_field_line` removes a logical field line, folds included, and returns its full text, its name and its value. Both sections end with an empty line, so `at_section_end` can be the stopping test for both, and neither loop needs a precomputed length.

The alternative the code itself suggests is to keep the vector and have the trailer check fill one too. That would unify the parsing, but it would spread the allocation to trailers instead of removing it. Since a view is cheap to copy, the head can simply be walked again. One walk counts the Transfer-Encoding lines, and only a head with at least two of them is walked a second time for the value and a third time for the output. All three walks are linear in the head's size.

The name rule carries over exactly. Today the trailer check rejects a line whose colon is at position 0 or absent, both with `bad_field`. In `take_field_line` both cases give an empty `name`, so one emptiness test covers them. The colon is searched for in the first physical line only, so a colon inside a continuation cannot supply a missing name, and that is also how the present check behaves.

For the head, the present test asks for a colon right after as many characters as `transfer-encoding` has, then compares that prefix without regard to case. The wanted name contains no colon, so comparing the text before the first colon gives the same answer. `infra::ascii_case_insensitive_equal` takes `std::string_view` directly and does the same ASCII folding, which removes the two conversions to `beast::string_view`.

An obs-fold at the very start needs care, because the sections treat it differently. In a trailer it is an error today, since `count` is still 0. After the change, `at_fold` is tested once before the loop, and later folds are always consumed by the field line before them, so the test cannot be needed again. In the head, a fold right after the status line is currently kept as a line of its own that is not Transfer-Encoding. `take_field_line` accepts whatever line comes first, so that text is still copied through for Beast to judge.

The order of trailer errors has to hold too. For each field the present code checks the name characters, then the limit of `max_head_fields`, then the value, and a continuation's value is checked after the line it continues. The new loop keeps that order by checking name and count first and then running `take_line` over `field.value` until it is empty. CR and LF are not field value characters, so the CRLFs between folds have to be stripped this way and must not be fed to `is_field_value_char`.

Unfolding has one detail that is easy to lose. The present code adds a space whenever `unfolded` is already non-empty, even if the next continuation is blank, and then trims the finished string. A value `a`, a blank fold and a fold holding `b` therefore gives `a  b` with two spaces, while a trailing blank fold leaves no space at the end. I move that logic into `unfold` unchanged, final trim included. Skipping blank parts would look tidier, but it would alter the text passed on.

Take the head `HTTP/1.1 200 OK`, then `Transfer-Encoding: gzip`, `Server: a`, `Transfer-Encoding:` and the continuation ` chunked`, closed by the empty line. Today `status_end` is 17 and the vector holds the ranges 17 to 42, 42 to 53 and 53 to 83, the first and last being Transfer-Encoding. The value becomes `gzip, chunked`, written in the first line's place with `Server: a` after it. Under the new code the counting walk finds two such lines, the values are `gzip` and `chunked`, and the resulting head is byte for byte the same. Without the second Transfer-Encoding line both versions return `std::nullopt`, but the new one has allocated nothing.

`put_body` is the remaining user of offsets: it computes `line`, `fields` and `end` before calling the check. With the trailer function consuming its own section, it can skip the optional leading CRLF, take the last chunk's line, and pass the rest along. For a `pending` of `\r\n0\r\nX: 1\r\n 2\r\n\r\nHTTP`, today `fields` is 5 and `end` is 17, so 17 bytes are erased and `HTTP` stays. After the change 4 of 21 bytes remain in the view, so again 17 are erased. On an error neither version erases the section, and `trailer_` does not become `read`.

These helpers assume that the CRLF they search for exists. The present code assumes the same when it adds 2 to the result of `find`. The head function is declared for a whole head, and `put_body` reaches this point only once Beast has found the end of the trailer section, as the comment there states. I write the assumption down beside the helpers. The signature of `combine_transfer_encoding_lines` stays as the header declares it, and `response_reader.cpp` and `client.cpp` keep calling `put_head` and `put_body` as they do now.

Tests should pin the text of the combined head for zero, one, two and three Transfer-Encoding lines, with mixed case, an empty value, a folded value and a blank fold. For trailers they should cover an empty section, a folded field, a leading fold and a missing colon giving `bad_field`, a control character in a continuation giving `bad_value`, and one field more than `max_head_fields` giving `header_limit`. A trailer followed by further bytes should leave exactly those bytes in `pending`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <boost/asio/buffer.hpp>
 
 #include <algorithm>
-#include <vector>
 
 #include "infra/infra.h"
 
@@ -23,34 +22,64 @@
   return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
-// Checks the field lines of a trailer section, `fields` being the lines
-// each with its CRLF, without the empty line that ends the section. The
+// The functions below read the field lines of a head and of a trailer section
+// alike: each take_ function takes its part off the front of the view it is
+// given. The caller has made sure that the CRLF looked for is there, the
+// section being whole up to the empty line that ends it.
+
+// One line, returned without its CRLF.
+std::string_view take_line(std::string_view& section) {
+  const std::size_t eol = section.find("\r\n");
+  const std::string_view line = section.substr(0, eol);
+  section.remove_prefix(eol + 2);
+  return line;
+}
+
+bool at_section_end(std::string_view section) { return section.starts_with("\r\n"); }
+
+// obs-fold (RFC 9112 section 5.2) continues the field line before.
+bool at_fold(std::string_view section) {
+  return section.starts_with(' ') || section.starts_with('\t');
+}
+
+struct field_line {
+  std::string_view text;   // with its obs-fold continuations and CRLFs
+  std::string_view name;   // before the colon of the first line; empty without one
+  std::string_view value;  // what follows that colon in `text`
+};
+
+field_line take_field_line(std::string_view& section) {
+  const std::string_view from = section;
+  const std::size_t colon = take_line(section).find(':');
+  while (at_fold(section)) take_line(section);
+  const std::string_view text = from.substr(0, from.size() - section.size());
+  if (colon == std::string_view::npos) return {text, {}, {}};
+  return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes a trailer section off the front of `section`, the empty line that
+// ends it included, and checks its field lines. The
 // fields themselves are not kept: RFC 9110 section 6.5.1 allows a recipient
 // to merge a trailer field into the header section only where the field's
 // definition allows it, and none of the fields this client reads does.
-beast::error_code check_trailer_fields(std::string_view fields) {
+beast::error_code take_trailer_section(std::string_view& section) {
+  // The first line has no field line before it to continue.
+  if (at_fold(section)) return http_error::bad_field;
   std::size_t count = 0;
-  while (!fields.empty()) {
-    const std::size_t eol = fields.find("\r\n");
-    std::string_view line = fields.substr(0, eol);
-    fields.remove_prefix(eol + 2);
-    std::string_view value = line;
-    if (line.front() == ' ' || line.front() == '\t') {
-      // obs-fold (RFC 9112 section 5.2) continues the field line before.
-      if (count == 0) return http_error::bad_field;
-    } else {
-      const std::size_t colon = line.find(':');
-      if (colon == 0 || colon == std::string_view::npos) return http_error::bad_field;
-      for (const char c : line.substr(0, colon)) {
-        if (!infra::is_http_token_code_point(c)) return http_error::bad_field;
+  while (!at_section_end(section)) {
+    field_line field = take_field_line(section);
+    if (field.name.empty()) return http_error::bad_field;
+    for (const char c : field.name) {
+      if (!infra::is_http_token_code_point(c)) return http_error::bad_field;
+    }
+    if (++count > max_head_fields) return http_error::header_limit;
+    while (!field.value.empty()) {
+      for (const char c : take_line(field.value)) {
+        if (!is_field_value_char(c)) return http_error::bad_value;
       }
-      if (++count > max_head_fields) return http_error::header_limit;
-      value = line.substr(colon + 1);
-    }
-    for (const char c : value) {
-      if (!is_field_value_char(c)) return http_error::bad_value;
-    }
-  }
+    }
+  }
+  take_line(section);  // the empty line
   return {};
 }
 
@@ -61,31 +90,31 @@
   return s;
 }
 
+bool is_transfer_encoding(const field_line& field) {
+  return infra::ascii_case_insensitive_equal(field.name, "transfer-encoding");
+}
+
+// A field line's value as one line: each obs-fold a space, no OWS at the ends.
+std::string unfold(std::string_view value) {
+  std::string unfolded;
+  while (!value.empty()) {
+    if (!unfolded.empty()) unfolded += ' ';
+    unfolded += trim_ows(take_line(value));
+  }
+  // Blank continuations at the end have left their spaces.
+  return std::string(trim_ows(unfolded));
+}
+
 }  // namespace
 
 std::optional<std::string> combine_transfer_encoding_lines(std::string_view head) {
-  constexpr std::string_view name = "transfer-encoding";
-  struct field_line {
-    std::size_t begin = 0, end = 0;  // with its obs-fold continuations and CRLFs
-    bool transfer_encoding = false;
-  };
   // The status line stays as it is; field lines run up to the empty line.
-  const std::size_t status_end = head.find("\r\n") + 2;
-  std::vector<field_line> lines;
+  std::string_view fields = head;
+  take_line(fields);
+  const std::string_view status_line = head.substr(0, head.size() - fields.size());
   std::size_t transfer_encodings = 0;
-  for (std::size_t at = status_end; at + 2 < head.size();) {
-    const std::size_t next = head.find("\r\n", at) + 2;
-    if (!lines.empty() && (head[at] == ' ' || head[at] == '\t')) {
-      lines.back().end = next;
-    } else {
-      const std::string_view line = head.substr(at, next - at);
-      const bool te = line.size() > name.size() && line[name.size()] == ':' &&
-                      beast::iequals(beast::string_view(line.data(), name.size()),
-                                     beast::string_view(name.data(), name.size()));
-      transfer_encodings += te ? 1 : 0;
-      lines.push_back({at, next, te});
-    }
-    at = next;
+  for (std::string_view rest = fields; !at_section_end(rest);) {
+    if (is_transfer_encoding(take_field_line(rest))) ++transfer_encodings;
   }
   if (transfer_encodings < 2) return std::nullopt;
 
@@ -93,27 +122,20 @@
   // section 5.2, each fold a space), empty ones left out (RFC 9110 section
   // 5.6.1 has a recipient ignore empty list elements).
   std::string value;
-  for (const field_line& l : lines) {
-    if (!l.transfer_encoding) continue;
-    std::string_view rest =
-        head.substr(l.begin + name.size() + 1, l.end - l.begin - name.size() - 1);
-    std::string unfolded;
-    while (!rest.empty()) {
-      const std::size_t eol = rest.find("\r\n");
-      if (!unfolded.empty()) unfolded += ' ';
-      unfolded += trim_ows(rest.substr(0, eol));
-      rest.remove_prefix(eol + 2);
-    }
-    const std::string_view part = trim_ows(unfolded);
+  for (std::string_view rest = fields; !at_section_end(rest);) {
+    const field_line field = take_field_line(rest);
+    if (!is_transfer_encoding(field)) continue;
+    const std::string part = unfold(field.value);
     if (part.empty()) continue;
     if (!value.empty()) value += ", ";
     value += part;
   }
-  std::string combined(head.substr(0, status_end));
+  std::string combined(status_line);
   bool written = false;
-  for (const field_line& l : lines) {
-    if (!l.transfer_encoding) {
-      combined += head.substr(l.begin, l.end - l.begin);
+  while (!at_section_end(fields)) {
+    const field_line field = take_field_line(fields);
+    if (!is_transfer_encoding(field)) {
+      combined += field.text;
     } else if (!written) {
       written = true;
       combined += "Transfer-Encoding: ";
@@ -206,12 +228,12 @@
   // the last chunk is the only one), the last chunk's line, the trailer
   // fields and the empty line, whole.
   ec = {};
-  const std::size_t line = pending.starts_with("\r\n") ? 2 : 0;
-  const std::size_t fields = pending.find("\r\n", line) + 2;
-  const std::size_t end = pending.find("\r\n\r\n", fields - 2) + 4;
-  ec = check_trailer_fields(std::string_view(pending).substr(fields, end - 2 - fields));
+  std::string_view rest = pending;
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  take_line(rest);  // the last chunk's
+  ec = take_trailer_section(rest);
   if (ec) return;
-  pending.erase(0, end);
+  pending.erase(0, pending.size() - rest.size());
   trailer_ = trailer_state::read;
 }
 
